Discrete parameters do not always convert to the right step or text. A stepped range whose minimum has a fraction can show two steps as the same number, and typing a displayed number back can select a different step. A two-state range of 20 to 220 reads "On" in both states. A string list built from a ParameterInfo ends up with a step count that does not match its strings, so values select the wrong entry. The largest int32 step count overflows. Please make these conversions agree with each other. Stepped ranges with a whole minimum must keep their results.

The faults share one theme: a discrete parameter has a fixed set of steps, and the code that turns a normalized value into a step, a step into text and text back into a step does not follow one rule. RangeParameter and StringListParameter each write out the step arithmetic themselves, and the text conversions add a truncation that nothing reverses. I want the arithmetic stated once and both classes built on it.

The basic rule is sound and stays. The interval from 0 to 1 is split into stepCount + 1 equal bins, and the last bin absorbs the value 1.0. With stepCount 4, a normalized 0.5 gives 2.5 and therefore step 2, and step 3 normalizes to 0.75, which multiplies back to 3.75 and gives step 3 again. Stepped ranges and lists both need exactly this, so it belongs in helpers next to clamp01.

The weak point in that arithmetic is the sum info.stepCount + 1, which is computed as an int32. If stepCount is the largest int32, the addition overflows, which is undefined behaviour. Computing the sum and the upper limit as ParamValue avoids this, because a double represents every int32 exactly. Converting to int32 only after the minimum is taken means the result always fits. Since clamp01 never returns a negative number or NaN, std::floor gives the same step there as the present truncating cast.

The text of a stepped range is a separate matter. toString casts toPlain(value) to int64, which truncates toward zero. That is harmless when minPlain is whole, but a fractional minimum gives every step the same fraction. With minPlain -0.5 and stepCount 4, normalized 0 is plain -0.5 and normalized 0.25 is plain 0.5, and both print "0". The user cannot tell these two steps apart.

Rounding down separates them: -0.5 prints "-1" and 0.5 prints "0". For positive plain values, rounding down and truncating are the same operation, so their text does not change. The visible difference is limited to steps with a negative fractional plain value, which now read one lower. I prefer this to rounding to the nearest integer, because that would also alter the text of positive values such as 2.5, which reads "2" today.

Reading has the matching fault even for a positive minimum. Take minPlain 0.5 and stepCount 4. Normalized 0.5 is step 2, plain 2.5, shown as "2". When "2" is typed back, the present code passes 2 to toNormalized, which gives 1.5 / 4 = 0.375. That value falls in bin 1, since 0.375 * 5 is 1.875, so the parameter then shows "1". Confirming a displayed value without changing it moves the parameter down one step.

The cure is to restore the fraction that the text lost. Every step of a range has the same distance to the whole number below it as minPlain has, so adding minPlain minus its floor rebuilds the plain value. In the example, "2" becomes 2.5, toNormalized gives 2 / 4 = 0.5, and the value shown is "2" again. For a whole minPlain the added fraction is 0, so the results there are the same as now. That includes a number past the last step, which still gives a normalized value above 1.

I considered having the text code compute step numbers directly and skip toPlain and toNormalized. That would be slightly shorter, but both functions are virtual, and a class that overrides them would lose its influence on the text. Keeping the calls and adjusting only their whole-number input or output leaves that extension point working.

The two-state range fails for a different reason. For stepCount 1, toString falls through to Parameter::toString with the plain value. The base writes "On" or "Off" for a toggle, probably by comparing its argument with 0.5, as it would for a normalized value. With a range of 20 to 220 the plain values are 20 and 220, both well above 0.5, so both states read "On". Passing the normalized value for stepCount 1 makes 0 read "Off" and 1 read "On". A 0 to 1 range sees no difference, because there the plain and normalized values are equal.

An inverted toggle, say minimum 1 and maximum 0, does change: normalized 0 reads "On" today and will read "Off". I think that is right, since the toggle text should describe the toggle's own state and not the direction of its range. Parsing of typed text for a toggle is left alone, because this work concerns only what the two states display.

The list problem comes from its constructor that takes a ParameterInfo. It keeps the stepCount of that structure, and appendString then adds one for each string. If stepCount starts at 0 and three strings are appended, it ends at 3 when the last valid index is 2. Normalized 0.5 then gives 0.5 * 4 = 2, the third string instead of the second, and 1.0 gives index 3, for which there is no string at all.

I set stepCount to -1 in that constructor, because a new list is empty whatever the structure claims, and I have appendString compute it from getStringCount(). With three strings it is then 2, 0.5 selects index 1, and 1.0 selects index 2. Setting it only in appendString would leave an empty list reporting a count it does not have. A caller can notice that a list built this way reports -1 before its first string, even if the structure held another number. The constructor that takes a title already starts at -1, so its lists end with the same counts as today.

The rest of the program probably feels little of this. The edit controller forwards toString, fromString, toPlain and toNormalized to the parameter it finds by index, so it picks up the corrected values without any change of its own. The ranged parameter in the core passes a step count of 0 and therefore takes neither the stepped nor the toggle path.

Tests should pin the round trip: for stepped ranges with minimums 0, 0.5 and -0.5, format each step, parse the text and expect the same step. They should also check both texts of a 20 to 220 toggle, the step count and selected indexes of a list built from a ParameterInfo with a step count of 0, and a range with the largest int32 step count, where 1.0 must give minPlain plus that count. A case with a whole minimum and an out-of-range number would guard the behaviour that has to stay.

@@ -32,6 +32,38 @@
     if (std::isnan(v))
         return 0.;
     return std::clamp(v, 0., 1.);
+}
+
+// The step that a normalized value selects, from 0 to stepCount. The interval from 0 to 1 is split
+// into stepCount + 1 equal bins: with stepCount 4, 0.5 gives 2.5 and so step 2, while 1.0 gives 5,
+// which the min brings back to 4. The sum is taken in floating point because stepCount may be the
+// largest int32, where adding one would overflow.
+int32 stepFromNormalized(ParamValue value, int32 stepCount)
+{
+    auto lastStep = static_cast<ParamValue>(stepCount);
+    auto bin = std::floor(clamp01(value) * (lastStep + 1.));
+    return static_cast<int32>(std::min(bin, lastStep));
+}
+
+// The inverse: step 3 of 4 gives 0.75, which stepFromNormalized maps back to 3 (0.75 * 5 = 3.75,
+// rounded down). The step isn't clamped, so one past the last gives more than 1.
+ParamValue normalizedFromStep(ParamValue step, int32 stepCount)
+{
+    return step / static_cast<ParamValue>(stepCount);
+}
+
+// The whole number that stands for a stepped plain value in text. Rounding down keeps neighbouring
+// steps apart around zero: -0.5 and 0.5 give -1 and 0, where truncation would give 0 twice.
+int64 wholeFromPlain(ParamValue plain)
+{
+    return static_cast<int64>(std::floor(plain));
+}
+
+// The inverse for steps counted from minPlain. All of them share the fraction of minPlain, so adding
+// it restores the plain value: with minPlain 0.5, 2 gives 2.5. A whole minPlain adds nothing.
+ParamValue plainFromWhole(int64 whole, ParamValue minPlain)
+{
+    return static_cast<ParamValue>(whole) + (minPlain - std::floor(minPlain));
 }
 } // namespace
 
@@ -106,22 +138,17 @@
 
 ParamValue RangeParameter::toPlain(ParamValue value) const
 {
-    if (info.stepCount > 1) {
-        // Splits 0 to 1 into stepCount + 1 equal bins. With stepCount 4, 0.5 gives 2.5 and so step
-        // 2; 1.0 gives 5, which the min below brings back to 4.
-        auto steps = static_cast<int32>(clamp01(value) * (info.stepCount + 1));
-        auto step = static_cast<ParamValue>(std::min(info.stepCount, steps));
-        return step + minPlain;
-    }
+    // Steps are one plain unit apart and count up from minPlain.
+    if (info.stepCount > 1)
+        return stepFromNormalized(value, info.stepCount) + minPlain;
     return value * (maxPlain - minPlain) + minPlain;
 }
 
 ParamValue RangeParameter::toNormalized(ParamValue plainValue) const
 {
-    // Step 3 of 4 gives 0.75, which toPlain maps back to 3 (0.75 * 5 = 3.75, truncated). maxPlain
-    // plays no part in the stepped case.
+    // The distance from minPlain is the step; maxPlain plays no part in the stepped case.
     if (info.stepCount > 1)
-        return (plainValue - minPlain) / info.stepCount;
+        return normalizedFromStep(plainValue - minPlain, info.stepCount);
     // An empty range would divide by zero.
     if (maxPlain == minPlain)
         return 0.;
@@ -133,8 +160,14 @@
     if (!string)
         return;
     if (info.stepCount > 1) {
-        if (!UString(string, 128).printInt(static_cast<int64>(toPlain(value))))
+        if (!UString(string, 128).printInt(wholeFromPlain(toPlain(value))))
             string[0] = 0;
+        return;
+    }
+    // The base compares a toggle's value with 0.5, which only suits the normalized one. With a range
+    // of 20 to 220 the plain value would read "On" in both states.
+    if (info.stepCount == 1) {
+        Parameter::toString(value, string);
         return;
     }
     Parameter::toString(toPlain(value), string);
@@ -149,7 +182,9 @@
         int64 plain;
         if (!text.scanInt(plain))
             return false;
-        value = toNormalized(static_cast<ParamValue>(plain));
+        // toString drops the fraction of a step, so it has to be put back before normalizing.
+        // Otherwise "2" with minPlain 0.5 would select the step that reads "1".
+        value = toNormalized(plainFromWhole(plain, minPlain));
         return true;
     }
     double plain;
@@ -163,10 +198,14 @@
     return true;
 }
 
-StringListParameter::StringListParameter(const ParameterInfo& paramInfo) : Parameter(paramInfo) {}
-
-// Starting stepCount at -1 lets appendString just add one: three strings bring it to 2, the last
-// valid index.
+// A new list has no strings yet, so a stepCount given in paramInfo can't be right and is replaced by
+// the one of an empty list.
+StringListParameter::StringListParameter(const ParameterInfo& paramInfo) : Parameter(paramInfo)
+{
+    info.stepCount = -1;
+}
+
+// The -1 is the stepCount of an empty list, as in the constructor above.
 StringListParameter::StringListParameter(const TChar* title, ParamID tag, const TChar* units, int32 flags,
                                          UnitID unitID, const TChar* shortTitle)
     : Parameter(title, tag, units, 0., -1, flags, unitID, shortTitle)
@@ -176,7 +215,8 @@
 void StringListParameter::appendString(const TChar* string)
 {
     strings.emplace_back(string ? string : u"");
-    info.stepCount++;
+    // stepCount is the last valid index: three strings give 2.
+    info.stepCount = getStringCount() - 1;
 }
 
 // stepCount stays the same, so existing normalized values keep selecting the same index.
@@ -200,16 +240,16 @@
     // between.
     if (info.stepCount <= 0)
         return 0;
-    return std::min(info.stepCount, static_cast<int32>(clamp01(value) * (info.stepCount + 1)));
+    return stepFromNormalized(value, info.stepCount);
 }
 
 ParamValue StringListParameter::toNormalized(ParamValue plainValue) const
 {
     if (info.stepCount <= 0)
         return 0;
-    // The second of three strings has index 1 and gives 0.5; toPlain turns that into 1.5 and
-    // truncates to 1.
-    return plainValue / static_cast<ParamValue>(info.stepCount);
+    // The index is the step. The second of three strings has index 1 and gives 0.5; toPlain turns
+    // that into 1.5 and rounds down to 1.
+    return normalizedFromStep(plainValue, info.stepCount);
 }
 
 void StringListParameter::toString(ParamValue value, String128 string) const
